The tests for `zoekt_repo_documents` check too little at the edges of what it promises. The failure test sends only statuses 400 and 500, no success status other than the default is tried, and the attached cause goes unchecked. The only malformed answer is a count sent as a string, and a listed name containing a quote or backslash cannot be written at all. Please cover these edges, along with repeated exact names, missing and very large counts, and the escaping of more characters. The canned server setup, now repeated per test, should be shared. Existing checks must stay.

The job of `zoekt_repo_documents` is narrow: send one anchored query to `/api/list`, find the entry with exactly the requested name, and return its document count. Its contract has more edges than the tests touch. It separates statuses inside 200..299 from those outside, attaches the HTTP error as a cause, and raises `ValueError` when a success answer is not JSON of the expected shape. I want each of these edges held by a check that fails when the edge moves.

The status boundary is the clearest gap. The failure test loops over 400 and 500, so an implementation that treated only statuses from 400 upward as failures would satisfy it. Status 300 is the first value above the success range, so I add it, together with 404 as a common client error. With 300, such an implementation would go on to read the body and reach `FAIL()`, while the documented behaviour gives the message with "status 300" in it.

The other side of the same boundary needs its own check. The handlers that answer successfully leave the status at its default, so an implementation that accepted exactly 200 would also go unnoticed. I add a test that sends the same listing with 200, 201 and 299 and expects 7 each time. I leave 204 out on purpose, because that status means there is no body, and an HTTP client may drop one that is sent anyway.

I also give the failing statuses a body that holds both the existing `Error` member and a complete listing for "api" with 7 documents. That makes the rule explicit: the status decides, even when the body could be read as a perfectly good answer. Keeping the `Error` member means the 400 and 500 cases still cover an error body, and the expected message text stays as it is.

The contract says that the HTTP error is nested inside `ZoektUnavailableError`, but the present catch block goes straight to comparing the message. `for_each_cause` visits the outer exception first and then each nested one, so a bare exception gives 1 visit and one with a cause gives at least 2. I check for at least 2 rather than exactly 2, because a deeper cause below the HTTP error would be legitimate. I do not check the kind or text of the cause, since that belongs to the HTTP client's own tests.

Malformed answers are covered today by a single body, in which the count is the string "7". I keep that value and add an array and an object, since neither is a number either. The neighbouring failure is an answer that is not JSON at all. For that I use an empty body, a plain text line, and a listing that stops after its first entry. The last one is the most interesting, because the wanted count is fully present in the text, and a lenient reader could return 7 from an answer that was cut off.

The `entry` helper has an awkwardness that blocks another useful case. It pastes the name between two quote characters, so the name `a"b\c` produces a `Name` member that ends after the letter a and leaves invalid JSON behind it. If I write the name through `json::dump`, the same input becomes `"a\"b\\c"`, which parses back to the original name. For a plain name such as "api" the resulting text is the same as before, so the existing cases do not change meaning.

With that in place I can test the whole trip of an unusual name. The query builder is tested as a function, but the name also passes through the JSON of the request and the JSON of the listing. The query for `my.repo` contains a backslash, which has to be escaped in the request body and restored by the server. The new test uses `my.repo`, a name with non-ASCII characters, and `a"b\c`. For each one it parses the body that the server received and compares `Q` with the result of `detail::exact_repo_query`.

In that round trip the listing also holds `myxrepo` with 9 documents in front of the wanted entry with 4. A client that trusted the first entry of the answer would return 9, while the right result is 4. `dump` writes non-ASCII characters as `\u` escapes by default, so this test also makes the client decode such escapes before it compares names.

The query builder's own table gets three more rows. The first is a character above U+FFFF, which must come out as the single code point `1f50d` and not as two surrogates. The second surrounds the passing ranges with their direct neighbours in ASCII, namely '/' and ':' for digits, '@' and '[' for upper case, and '`' and '{' for lower case. An off-by-one error in a range comparison shows up there at once. The third is a name that already looks like an escape, `a\x{2e}`, whose backslash and braces must themselves be escaped so that it cannot be read as a dot.

The listing table gets three rows too. Two entries both named "api", with counts 4 and 5, pin that the first one decides, where a reader that kept overwriting its result would give 5. An entry whose stats hold only `Shards` must give `std::nullopt`, because a repository listed without a count is not a repository with zero documents. A count of 5000000000 checks that the value really keeps 64 bits, since narrowing it to 32 bits would turn it into 705032704.

These additions would mean several more copies of the same handler registration, and the present tests already write it out separately. I put it into one small class, `CannedListing`, which takes a body and an optional status, starts the server in its constructor and records the last request body. Free functions would not fit as well, because `LoopbackServer` can be neither copied nor moved into place, and the recorded request has to live as long as the serving thread.

Member order matters in that class. The handler runs on the server's thread and reads the body and status members, so the server has to stop before those are destroyed. Members are destroyed in reverse order of declaration, which means `LoopbackServer` must be declared last, and I note that in a comment so that nobody reorders it. The recorded body is read only after the call has returned, as in the present code.

I considered a case for a slow answer, since the options carry a timeout, but it would need a handler that sleeps and would bring wall-clock time into tests that are otherwise independent of it. I also leave wrong types higher up in the listing alone, because it still has to be checked which of them the client treats as simply absent. Everything I expect here follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dravik/base/json.h"
 #include "dravik/search/zoekt_lifecycle.h"
@@ -76,11 +78,37 @@
 }
 
 // Builds one listing entry. An empty stats argument leaves the Stats member out entirely rather
-// than writing an empty value.
+// than writing an empty value. The name is written as a JSON string, so it may hold any character.
 std::string entry(const std::string& name, const std::string& stats) {
-  return R"({"Repository": {"Name": ")" + name + R"(", "URL": ""})" +
+  return R"({"Repository": {"Name": )" + json::dump(name) + R"(, "URL": ""})" +
          (stats.empty() ? "" : R"(, "Stats": )" + stats) + "}";
 }
+
+// A running loopback server that answers every POST /api/list with one status and body, and keeps
+// the body of the last request.
+class CannedListing {
+ public:
+  explicit CannedListing(std::string body, int status = 200)
+      : body_(std::move(body)), status_(status) {
+    server_.server().Post("/api/list",
+                          [this](const httplib::Request& request, httplib::Response& response) {
+                            asked_ = request.body;
+                            response.status = status_;
+                            response.set_content(body_, "application/json");
+                          });
+    server_.start();
+  }
+
+  std::string url() const { return server_.url(); }
+  const std::string& asked() const { return asked_; }
+
+ private:
+  const std::string body_;
+  const int status_;
+  std::string asked_;
+  // Declared last, so that its thread has ended before the members its handler uses go away.
+  LoopbackServer server_;
+};
 
 // Listing shapes the real server does not give.
 TEST(ZoektRepoDocuments, FirstExactNameDecides) {
@@ -100,6 +128,15 @@
        0},
       {"fraction dropped",
        R"({"List": {"Repos": [)" + entry("api", R"({"Documents": 7.9})") + "]}}", 7},
+      {"two exact entries with counts",
+       R"({"List": {"Repos": [)" + entry("api", R"({"Documents": 4})") + ", " +
+           entry("api", R"({"Documents": 5})") + "]}}",
+       4},
+      {"stats without documents",
+       R"({"List": {"Repos": [)" + entry("api", R"({"Shards": 1})") + "]}}", std::nullopt},
+      {"count beyond 32 bits",
+       R"({"List": {"Repos": [)" + entry("api", R"({"Documents": 5000000000})") + "]}}",
+       5000000000},
       {"other letter case", R"({"List": {"Repos": [)" + entry("API", R"({"Documents": 3})") + "]}}",
        std::nullopt},
       {"matching entry without stats",
@@ -114,18 +151,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    LoopbackServer server;
-    std::string asked;
-    server.server().Post("/api/list",
-                         [&](const httplib::Request& request, httplib::Response& response) {
-                           asked = request.body;
-                           response.set_content(c.body, "application/json");
-                         });
-    server.start();
+    const CannedListing server(c.body);
     // The trailing slash on the base URL is absorbed. Whatever the listing holds, the body must
     // ask for the name anchored at both ends.
     EXPECT_EQ(zoekt_repo_documents(server.url() + "/", "api"), c.documents) << c.name;
-    EXPECT_EQ(asked, R"({"Q": "r:^api$"})");
+    EXPECT_EQ(server.asked(), R"({"Q": "r:^api$"})") << c.name;
   }
 }
 
@@ -139,6 +169,11 @@
       {"my.repo", R"(r:^my\x{2e}repo$)"},
       {"a+b (old)|c", R"(r:^a\x{2b}b\x{20}\x{28}old\x{29}\x{7c}c$)"},
       {"caf\u00e9\u2603", R"(r:^caf\x{e9}\x{2603}$)"},
+      {"\U0001F50D", R"(r:^\x{1f50d}$)"},
+      // The direct neighbours of the digits, the upper-case and the lower-case letters.
+      {"/09:@AZ[`az{", R"(r:^\x{2f}09\x{3a}\x{40}AZ\x{5b}\x{60}az\x{7b}$)"},
+      // A name that looks like an escape itself.
+      {R"(a\x{2e})", R"(r:^a\x{5c}x\x{7b}2e\x{7d}$)"},
       {"", "r:^$"},
   };
   // Letters, digits, '_' and '-' pass through. The other characters shown are written as \x{...}
@@ -147,20 +182,41 @@
   for (const auto& c : cases) EXPECT_EQ(detail::exact_repo_query(c.repo), c.query);
 }
 
+// The name passes through the JSON of the request and of the listing, and both must keep it whole.
+TEST(ZoektRepoDocuments, UnusualNamesSurviveRequestAndListing) {
+  for (const char* repo : {"my.repo", "caf\u00e9\u2603", R"(a"b\c)"}) {
+    const CannedListing server(R"({"List": {"Repos": [)" +
+                               entry("myxrepo", R"({"Documents": 9})") + ", " +
+                               entry(repo, R"({"Documents": 4})") + "]}}");
+    EXPECT_EQ(zoekt_repo_documents(server.url(), repo), 4) << repo;
+    EXPECT_EQ(json::parse(server.asked()).at("Q").get<std::string>(),
+              detail::exact_repo_query(repo));
+  }
+}
+
+TEST(ZoektRepoDocuments, EverySuccessStatusIsAnAnswer) {
+  for (const int status : {200, 201, 299}) {
+    const CannedListing server(
+        R"({"List": {"Repos": [)" + entry("api", R"({"Documents": 7})") + "]}}", status);
+    EXPECT_EQ(zoekt_repo_documents(server.url(), "api"), 7) << status;
+  }
+}
+
 TEST(ZoektRepoDocuments, FailureStatusesAreUnavailability) {
-  // A client error and a server error alike are reported as unavailability, with the status and
-  // the full /api/list address in the message.
-  for (const int status : {400, 500}) {
-    LoopbackServer server;
-    server.server().Post("/api/list", [=](const httplib::Request&, httplib::Response& response) {
-      response.status = status;
-      response.set_content(R"({"Error": "bad"})", "application/json");
-    });
-    server.start();
+  // A status outside 200..299 is reported as unavailability, with the status and the full
+  // /api/list address in the message, even when the body holds a listing with a count.
+  for (const int status : {300, 400, 404, 500}) {
+    const CannedListing server(
+        R"({"Error": "bad", "List": {"Repos": [)" + entry("api", R"({"Documents": 7})") + "]}}",
+        status);
     try {
       zoekt_repo_documents(server.url(), "api");
       FAIL();
     } catch (const ZoektUnavailableError& e) {
+      // The error itself is visited first, then the HTTP failure attached as its cause.
+      int errors = 0;
+      for_each_cause(e, [&](const std::exception&) { ++errors; });
+      EXPECT_GE(errors, 2) << status;
       EXPECT_EQ(std::string(e.what()), "zoekt-webserver /api/list failed: status " +
                                            std::to_string(status) + " from " + server.url() +
                                            "/api/list");
@@ -173,16 +229,26 @@
 }
 
 TEST(ZoektRepoDocuments, CountThatIsNotANumberIsTheReadersFailure) {
-  LoopbackServer server;
-  server.server().Post("/api/list", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        R"({"List": {"Repos": [{"Repository": {"Name": "api"}, "Stats": {"Documents": "7"}}]}})",
-        "application/json");
-  });
-  server.start();
-  // A count sent as a string is a malformed answer, so it raises ValueError rather than
-  // ZoektUnavailableError.
-  EXPECT_THROW(zoekt_repo_documents(server.url(), "api"), ValueError);
+  // A count sent as a string, an array or an object is a malformed answer, so it raises ValueError
+  // rather than ZoektUnavailableError.
+  for (const std::string count : {R"("7")", "[7]", R"({"Value": 7})"}) {
+    const CannedListing server(R"({"List": {"Repos": [)" +
+                               entry("api", R"({"Documents": )" + count + "}") + "]}}");
+    EXPECT_THROW(zoekt_repo_documents(server.url(), "api"), ValueError) << count;
+  }
+}
+
+TEST(ZoektRepoDocuments, AnswerThatIsNotJsonIsTheReadersFailure) {
+  const std::string bodies[] = {
+      "",
+      "page not found",
+      // Cut off after the wanted entry: its count must not be taken from a broken answer.
+      R"({"List": {"Repos": [)" + entry("api", R"({"Documents": 7})"),
+  };
+  for (const std::string& body : bodies) {
+    const CannedListing server(body);
+    EXPECT_THROW(zoekt_repo_documents(server.url(), "api"), ValueError) << body;
+  }
 }
 
 }  // namespace
